A window workstation always opens at the same screen position, and its size in pixels is fixed by its workstation type. The user cannot change either without rebuilding, and on a high-resolution display the window comes up small and must be moved and resized in every run. Let the user set the position with the environment variable `VG_WINDOW_POSITION` (`LEFT,TOP` in pixels) and the size with `VG_WINDOW_SCALE` (a percentage, 25 to 400), both taken up by `VG_OPEN`. An unusable value should give a console warning and otherwise be ignored. Null windows keep their present size, and runs without these variables behave as today.

`open_window` calls its factory with `s.screen_left`, `s.screen_top`, `kind.width` and `kind.height`. The first two come from the system record, whose defaults are 108 and 240. The last two come straight from the workstation type table, which gives 500 by 707 for portrait and 707 by 500 for landscape. Nothing in this path asks the user, so every window starts at the same place with the same pixel size.

That size is small on a dense display. The user can probably resize the window by hand, since the event types include one for a resized window, but the adjustment is lost as soon as the window is opened again. What is needed is a choice that is made once and holds for every run.

The environment is the right source here. The public interface stays as it is, and the program that calls `VG_OPEN(0, status)` from the graphics setup needs no new argument. The defaults database in the I/O library would be an alternative, but its keys are saved to a file and depend on when that file is loaded, so the core would then rely on the order of calls in its callers.

I use two variables instead of one geometry string of the form width by height plus offset. An explicit width and height would suit only one page format, because the portrait and landscape windows have opposite proportions. A percentage applies to both types and keeps the page shape to within a pixel. The position is independent of the page format, so it gets its own variable.

The settings are read in `VG_OPEN`, directly after `reset_system`. The reset replaces the whole record, including `screen_left` and `screen_top`, so a position stored earlier would be lost. Reading them there also means that a malformed value is reported once per opening of the system and not again each time a window is closed and reopened. The scale has no field in the record, so it lives in `window_scale` beside `null_window`, and each `VG_OPEN` first sets it back to 100.

Take a portrait window with `VG_WINDOW_POSITION=20,40` and `VG_WINDOW_SCALE=150`. At present both variables are ignored and the factory receives 108, 240, 500 and 707. With the settings read, it receives 20, 40, 750 and 1061. The height is 1061 because 707 times 150 is 106050, adding 50 for rounding gives 106100, and integer division by 100 gives 1061.

With neither variable set, the position stays as the record has it and the scale is 100. The rounding then has no effect: 707 times 100 plus 50 is 70750, and dividing by 100 gives 707 again. The factory therefore gets exactly the four numbers it gets now. A variable that is set but holds only blanks counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` reports overflow and does not depend on the locale. Each number is checked against its range, and any text left over makes the value unusable. A position such as `20` or `20,40,60` is refused, and so is `150%` as a scale. `parse_position` writes its results only after both numbers are accepted, so `20,abc` cannot move the window to column 20 while the old row stays.

I bound each coordinate to 0 through 32767, since X11 window coordinates are signed 16-bit values and a negative one would put the window partly or wholly off the screen. The scale runs from 25 to 400 percent. For a portrait window that is 125 by 177 at the small end and 2000 by 2828 at the large end, which leaves room for dense displays and still catches a mistyped 1500.

A bad value must not stop the program. It is a matter of the user's taste, and the defaults still give a working window. I write a warning through `io::say`, which works on a status of its own, so `VG_OPEN` still returns a good status. The warning names the variable and the accepted form, but it does not echo the value, which could be of any length. The two variables are judged separately, so a bad scale does not discard a good position.

The null device needs an exception. Its declared behaviour is that its size is the window's standard 500 by 707, or 707 by 500 in landscape, and a run without a window should not give different answers because of a display preference in someone's shell. When `null_window` is set, `open_window` therefore passes `kind.width` and `kind.height` unscaled. The position still goes through, but a device that shows nothing should have no use for it.

A factory installed with `set_window_device_factory` does receive the scaled size. It stands in for the X11 device, so it should see what that device would see, and this also makes the feature testable without a display. The graphics layer asks for the window's size through `VG_INQ_SIZE`, so code that works in pixels should follow the larger window. Whether any caller assumes 500 by 707 directly still has to be checked.

The tests should install a recording factory, set the variables, call `VG_OPEN` and open a window. They should pin the four factory arguments for both page formats at 150 percent, and for no variables at all. Further cases are a malformed position combined with a valid scale, the limits 25 and 400 with their neighbours 24 and 401, and a null window whose size stays 500 by 707 at 150 percent. One more case should remove the variables and call `VG_OPEN` again, to show that the defaults come back.

Such tests must restore the environment afterwards, because later tests in the same process would otherwise open windows with leftover settings. The window manager may still place a real window somewhere else, so a test on a live display should rely on the size and not on the position. A changed variable takes effect at the next `VG_OPEN`, not in the middle of an open system, and the comments should say so.

@@ -1,8 +1,12 @@
 // The system record, workstation control and the device dispatch of the
 // device graphics core.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vg.h"
 #include "vg_internal.h"
@@ -13,6 +17,19 @@
 vg::WindowDeviceFactory window_factory = nullptr;
 // Windows open on the null device (VG_SET_NULLWINDOW), whatever the factory.
 bool null_window = false;
+
+// The user's settings for the windows, environment variables read by VG_OPEN:
+// the screen position as "LEFT,TOP" in pixels, and the size in percent of the
+// size of the workstation type.
+const char* const position_variable = "VG_WINDOW_POSITION";
+const char* const scale_variable = "VG_WINDOW_SCALE";
+// X11 window coordinates are signed 16-bit values.
+constexpr int max_position = 32767;
+constexpr int min_scale = 25;
+constexpr int max_scale = 400;
+constexpr int default_scale = 100;
+// The scale in force, in percent. VG_OPEN sets it anew each time.
+int window_scale = default_scale;
 
 // Closes one slot and undoes what take_slot recorded. The device's close result goes through
 // device_result as Op::close, so an earlier bad `status` is kept and not overwritten. The open
@@ -104,9 +121,75 @@
   return nullptr;
 }
 
+// The text of an environment variable without the blanks around it: empty
+// when the variable is not set.
+std::string user_setting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string() : io::stripped(text);
+}
+
+// Takes a decimal integer from lower to upper off the front of `text`. False,
+// with `text` and `value` unchanged, when there is none.
+bool take_number(std::string_view& text, int lower, int upper, int& value) {
+  int number = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || number < lower || number > upper) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  value = number;
+  return true;
+}
+
+// A position "LEFT,TOP". False, with `left` and `top` unchanged, when `text`
+// is anything else.
+bool parse_position(std::string_view text, int& left, int& top) {
+  int x = 0, y = 0;
+  if (!take_number(text, 0, max_position, x)) return false;
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  // Text left over after the second number makes the whole position unusable.
+  if (!take_number(text, 0, max_position, y) || !text.empty()) return false;
+  left = x;
+  top = y;
+  return true;
+}
+
+// A scale in percent. False, with `percent` unchanged, when `text` is
+// anything else.
+bool parse_scale(std::string_view text, int& percent) {
+  int number = 0;
+  if (!take_number(text, min_scale, max_scale, number) || !text.empty()) return false;
+  percent = number;
+  return true;
+}
+
+// Puts the user's window settings in force: the position in the record, the
+// scale in window_scale. An unusable setting is ignored with a warning.
+void read_window_settings(vg::System& s) {
+  // The record comes here with the default position. The scale is not part of it, so a value from
+  // an earlier VG_OPEN is dropped first.
+  window_scale = default_scale;
+  const std::string position = user_setting(position_variable);
+  if (!position.empty() && !parse_position(position, s.screen_left, s.screen_top)) {
+    io::say(std::string("WARNING: ") + position_variable + " ignored, not LEFT,TOP from 0 to " +
+            std::to_string(max_position) + " (VG_OPEN)");
+  }
+  const std::string scale = user_setting(scale_variable);
+  if (!scale.empty() && !parse_scale(scale, window_scale)) {
+    io::say(std::string("WARNING: ") + scale_variable + " ignored, not a percentage from " +
+            std::to_string(min_scale) + " to " + std::to_string(max_scale) + " (VG_OPEN)");
+  }
+}
+
+// A client size in pixels at the scale in force, rounded to the nearest pixel.
+int scaled_size(int pixels) {
+  return (pixels * window_scale + 50) / 100;
+}
+
 // The window of a workstation type (null when one is open already, or when
 // it cannot be had: then status_window_failed). The image range asked for by
-// VG_SET_COLOURINDICES and the default colour table take effect with it.
+// VG_SET_COLOURINDICES and the default colour table take effect with it. Its
+// position and size follow the user's settings.
 std::unique_ptr<vg::Device> open_window(const vg::WorkstationType& kind, int& status) {
   vg::System& s = vg::record();
   // Only one window may be open. Refusing leaves the status good, so VG_OPEN_WK returns quietly.
@@ -118,9 +201,16 @@
   // set_window_device_factory, which beats open_x11_device.
   vg::WindowDeviceFactory factory =
       window_factory != nullptr ? window_factory : &vg::open_x11_device;
-  if (null_window) factory = &vg::open_null_device;
+  int width = scaled_size(kind.width);
+  int height = scaled_size(kind.height);
+  if (null_window) {
+    // Nothing is shown, so the user's scale does not apply: the size is always that of the type.
+    factory = &vg::open_null_device;
+    width = kind.width;
+    height = kind.height;
+  }
   std::unique_ptr<vg::Device> device =
-      factory(kind.page, s.screen_left, s.screen_top, kind.width, kind.height);
+      factory(kind.page, s.screen_left, s.screen_top, width, height);
   if (!device) {
     io::say("WARNING: X-11 workstation not opened successfully (VG_OPEN_WK)");
     // The failure is charged to the window-opening routine's identification, not to VG_OPEN_WK.
@@ -195,6 +285,8 @@
   // Replaces the whole record, table included. Devices still held in slots must be closed first,
   // as VG_OPEN does.
   s = System{};
+  // The screen position of the windows is back at its default too. VG_OPEN reads the user's
+  // setting again after the reset.
   // The colour table gets its defaults again, since the value-initialised record would not hold
   // them.
   default_colour_table(s.colours);
@@ -214,7 +306,8 @@
   return false;
 }
 
-// Passing null brings back the default choice of open_x11_device in open_window.
+// Passing null brings back the default choice of open_x11_device in open_window. An installed
+// factory is given the same position and size as open_x11_device, the user's settings included.
 void set_window_device_factory(WindowDeviceFactory factory) {
   window_factory = factory;
 }
@@ -378,8 +471,10 @@
   for (auto& ws : vg::record().table) {
     if (ws.state != vg::state_free) close_device(ws, ignore);
   }
-  // The open flag is set after the reset, because the reset would overwrite it.
+  // The user's window position and the open flag are set after the reset, because the reset would
+  // overwrite them. A setting changed later takes effect at the next VG_OPEN.
   vg::reset_system();
+  read_window_settings(vg::record());
   vg::record().open = true;
 }
 
@@ -528,7 +623,8 @@
 
 void VG_SET_NULLWINDOW(bool on, int& status) {
   if (!entry_ok(status, "Subroutine VG_SET_NULLWINDOW V0.1 ")) return;
-  // Affects only windows opened later. A window already open keeps its device.
+  // Affects only windows opened later. A window already open keeps its device. A null window has
+  // the size of its workstation type, whatever VG_WINDOW_SCALE says.
   null_window = on;
 }
 
